When the gathered-plan benchmark is given several sizes, it prints a separate block of figures for each one and leaves the comparison to the reader. Nothing shows how the solve's time grows with the number of stands, which is the main thing to learn from running more than one size. Each size is also planned once, so one disturbed run passes for the result.

Let `--repeat N` plan from each database N times, each in a fresh process. When more than one planning run was made, close with a table of each size's medians and the solve's growth from one size to the next. A default run should print what it prints today.

The benchmark works in two processes. The parent writes a database for each size, then starts itself again with `--solve` and the database's path, so that the peak memory belongs to planning alone. The parent gets only one thing back from that second process: the exit status from `std::system`. Every measured figure goes straight to the terminal as text, so the parent cannot compare two sizes or two runs.

That matters because several sizes are mostly run to learn about scaling. The plan's solver is documented as taking time that grows with the forest and not with its square, and this benchmark is a natural place to check that claim. Today a reader has to find the solve time in each block and work out the ratio by hand. The loop also starts exactly one planning process per size, so a run slowed by something else on the machine looks just like a normal one.

The first need is therefore a way for the second process to hand its figures back. I add `--figures FILE`, accepted before `--solve`. When it is given, `solve` writes five numbers to that file, one per line: the read time, the LP's time, the solve's time, the final gap and the peak memory. Without it `solve` writes no file, so planning by hand from a kept database works as before.

The other obvious route is to capture the second process's standard output and pick the numbers out of it. I reject that because the text is written for people and rounds the solve to a tenth of a second, so any rewording would break the parser. It would also hold back output that now appears as soon as the process prints it. `whole_file.h` is already included and offers both `writeWholeFile` and `readWholeFile`, so a small file is the cheaper channel.

Solving in the parent, without a second process, would make the figures directly available, but it would spoil the memory measurement. The process's peak never goes down, so a large size would mask every smaller one after it, and the parent also holds the simulated candidates. A fresh process for each run has to stay, including for the repeats.

The figures have to be written, parsed and reduced to medians, and those three steps must agree on the fields. I keep one array of member pointers, `kFigures`, and let all three loop over it. The order in the file is then defined in one place, and a sixth figure would need a member, an array entry and a value where `solve` fills the struct. Six decimals are enough for seconds, percentages and megabytes.

I choose the median over the mean because the disturbance I care about goes one way: another program makes a run slower, never faster. With three solves of 40, 41 and 55 seconds the mean is about 45.3, while the median is 41. For an even number of runs I average the two middle values, so 40 and 50 give 45. Each figure gets its own median, so a row of the table may combine values from different runs. That is acceptable for a summary, because each process still prints its own complete block above it.

For growth I print the exponent between consecutive rows: the logarithm of the ratio of solve times over the logarithm of the ratio of stands. Take 250000 and 1000000 stands with solves of 10 and 42 seconds. Today these are two blocks and no relation between them. The new table gives log 4.2 over log 4, about 1.04, which means nearly proportional. If the second solve took 160 seconds, the exponent would be 2.00, the square. A plain ratio of times would be harder to read, since it depends on how far apart the chosen sizes are.

The exponent has some degenerate cases. The first row has no row before it and shows a dash. Two equal sizes divide by the logarithm of 1, which is zero, and a solve time of zero gives an infinite logarithm. Both produce a value that is not finite, so a single `std::isfinite` check turns them into the same dash. Sizes given in descending order need no special care: both logarithms change sign and the exponent is unchanged.

`--repeat` is read with `strtoul` like `--base`, so a word or a zero comes out as 0. Taken literally, that would plan nothing and leave `medianOf` with an empty list. I raise the count to at least 1, which keeps the median's indexing valid and makes the mistake harmless. The default is also 1.

Failures keep their present meaning. Today a non-zero status removes the database, unless `--keep` is given, and ends the benchmark with 1. With repeats, the first failed run ends the inner loop, the database is cleaned up in the same way, and fewer runs than asked for lead to the same return of 1. The table is not printed in that case, but each process that finished has already shown its own figures. A second process that ends well but leaves unreadable figures also counts as failed, with a message on standard error, because a row made of zeros would be worse than no row.

The figures file lives in the benchmark's temporary folder, beside the databases. I remove it before each start, so that a leftover from an earlier run can never be read as a new result, and again once it has been read. `--keep` promises only that the databases stay, so it does not apply here. The flush before `std::system` moves into the helper that starts the process; it is still needed there so that the parent's text comes before the second process's.

The table appears only when the number of sizes times the repeats is above 1. For a single run it would just repeat the block above it, and a default run's output should stay as it is. The comment at the top has to change too: it lists the options and what is reported, so it gains `--repeat`, `--figures`, the closing table and how to read the power.

There is probably no automated test around a benchmark like this, so I would check it by hand with small sizes. One size without `--repeat` should end without a table. Two sizes with `--repeat 3` should show six planning blocks, then two rows, with a dash in the first row's last column. The same size given twice should show a dash in both rows. Running `--solve` alone on a kept database should leave no figures file behind.

@@ -6,10 +6,13 @@
 // would hold it. A fresh process then plans from that database, as
 // `plan --candidates` does: reported are the time to read the candidates, the
 // LP's time, the plan's gap to the LP bound, the final gap, the solve's time
-// over the LP's and that process's peak memory.
+// over the LP's and that process's peak memory. With several sizes, or several
+// runs a size, a table of each size's medians closes the output, with the
+// power of the number of stands the solve's time follows from one size to the
+// next: 1 grows with the forest, 2 with its square.
 //
-//     plan_gathered_bench [--base N] [STANDS...]          (default --base 10000, 1000000)
-//     plan_gathered_bench --solve DATABASE               (the second process)
+//     plan_gathered_bench [--base N] [--repeat N] [STANDS...]  (default --base 10000, --repeat 1, 1000000)
+//     plan_gathered_bench [--figures FILE] --solve DATABASE    (the second process; its figures go to FILE)
 //     plan_gathered_bench --keep ...                     (the databases stay, in the temporary folder)
 
 #include "base/whole_file.h"
@@ -19,12 +22,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +44,41 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-int solve(const std::filesystem::path &database, const PlanBenchSetup &setup)
+// What a planning process measures, handed to the process that started it in
+// a file, one number a line in the order of kFigures.
+struct PlanFigures {
+    double readSeconds = 0.0, relaxationSeconds = 0.0, solveSeconds = 0.0;
+    double gapPercent = 0.0, peakMb = 0.0;
+};
+constexpr double PlanFigures::*kFigures[] = {&PlanFigures::readSeconds, &PlanFigures::relaxationSeconds,
+                                             &PlanFigures::solveSeconds, &PlanFigures::gapPercent,
+                                             &PlanFigures::peakMb};
+
+std::string figuresText(const PlanFigures &figures)
+{
+    std::string text;
+    for (const auto field : kFigures)
+        text += benchNumber(figures.*field, 6) + "\n";
+    return text;
+}
+
+// The figures read back; nothing when one is missing.
+std::optional<PlanFigures> figuresOf(const std::string &text)
+{
+    PlanFigures figures;
+    const char *at = text.c_str();
+    for (const auto field : kFigures) {
+        char *end = nullptr;
+        figures.*field = std::strtod(at, &end);
+        if (end == at)
+            return std::nullopt;
+        at = end;
+    }
+    return figures;
+}
+
+// Plans from `database`; the figures also go to `figuresFile` unless it is empty.
+int solve(const std::filesystem::path &database, const PlanBenchSetup &setup, const std::filesystem::path &figuresFile)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const auto found = findGathering(database);
@@ -66,25 +107,96 @@
                 secondsSince(t0), peakMegabytes(),
                 static_cast<double>(planMemoryBytes(stored.stands, stored.candidates, setup.settings.periods())) /
                     1048576.0);
+    if (!figuresFile.empty()) {
+        const PlanFigures figures{tRead, sol.relaxationSeconds, sol.seconds, sol.gapPercent, peakMegabytes()};
+        if (auto why = writeWholeFile(figuresFile, figuresText(figures))) {
+            std::fprintf(stderr, "cannot write %s: %s\n", figuresFile.c_str(), why->c_str());
+            return 1;
+        }
+    }
     return sol.status == PlanSolution::Status::Optimal ? 0 : 1;
 }
 
+// Runs `program` again to plan from `database`; nothing when that failed.
+std::optional<PlanFigures> planInFreshProcess(const std::string &program, const std::filesystem::path &database,
+                                              const std::filesystem::path &figuresFile)
+{
+    std::filesystem::remove(figuresFile); // never an earlier run's figures
+    std::fflush(stdout);
+    const std::string command =
+        "'" + program + "' --figures '" + figuresFile.string() + "' --solve '" + database.string() + "'";
+    const int status = std::system(command.c_str());
+    const std::optional<std::string> text = readWholeFile(figuresFile);
+    std::filesystem::remove(figuresFile);
+    if (status != 0)
+        return std::nullopt;
+    const std::optional<PlanFigures> figures = figuresOf(text.value_or(""));
+    if (!figures)
+        std::fprintf(stderr, "no figures in %s\n", figuresFile.c_str());
+    return figures;
+}
+
+// Each figure's median over `runs` (at least one).
+PlanFigures medianOf(const std::vector<PlanFigures> &runs)
+{
+    PlanFigures median;
+    for (const auto field : kFigures) {
+        std::vector<double> values;
+        for (const PlanFigures &run : runs)
+            values.push_back(run.*field);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        median.*field = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return median;
+}
+
+struct SizeFigures {
+    size_t stands = 0;
+    PlanFigures median;
+};
+
+void printSummary(const std::vector<SizeFigures> &sizes, size_t repeat)
+{
+    std::printf("medians, runs a size: %zu\n  %10s %9s %9s %9s %9s %9s %7s\n", repeat, "stands", "read s", "LP s",
+                "solve s", "gap %", "peak MB", "power");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const PlanFigures &m = sizes[i].median;
+        std::string power = "-"; // the first size, or one equal to the size before
+        if (i > 0) {
+            const SizeFigures &before = sizes[i - 1];
+            const double p = std::log(m.solveSeconds / before.median.solveSeconds) /
+                             std::log(static_cast<double>(sizes[i].stands) / static_cast<double>(before.stands));
+            if (std::isfinite(p))
+                power = benchNumber(p, 2);
+        }
+        std::printf("  %10zu %9.2f %9.2f %9.2f %9.5f %9.0f %7s\n", sizes[i].stands, m.readSeconds,
+                    m.relaxationSeconds, m.solveSeconds, m.gapPercent, m.peakMb, power.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     size_t base = 10000;
+    size_t repeat = 1;
     bool keep = false;
+    std::filesystem::path figuresFile;
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--solve" && i + 1 < argc) {
             char *none[] = {argv[0]};
-            return solve(argv[i + 1], planBenchSetup(1, none, {}));
+            return solve(argv[i + 1], planBenchSetup(1, none, {}), figuresFile);
         }
         if (std::string(argv[i]) == "--keep")
             keep = true;
         else if (std::string(argv[i]) == "--base" && i + 1 < argc)
             base = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::string(argv[i]) == "--repeat" && i + 1 < argc)
+            repeat = std::max<size_t>(1, std::strtoul(argv[++i], nullptr, 10));
+        else if (std::string(argv[i]) == "--figures" && i + 1 < argc)
+            figuresFile = argv[++i];
         else
             rest.push_back(argv[i]);
     }
@@ -102,6 +214,7 @@
         gatherCandidates(inventory, "", CandidateSource{setup.space, {}}, setup.settings, 2, {});
     std::printf("%zu base stands simulated in %.1f s\n", base, secondsSince(t0));
 
+    std::vector<SizeFigures> measured;
     for (size_t n : setup.sizes) {
         const std::filesystem::path database = folder / ("gathered-" + std::to_string(n) + ".sqlite");
         std::filesystem::remove(database);
@@ -139,13 +252,20 @@
         }
         std::printf("%zu stands written in %.1f s (%.0f MB on disk); planning from them in a fresh process:\n", n,
                     secondsSince(t0), static_cast<double>(std::filesystem::file_size(database)) / 1048576.0);
-        std::fflush(stdout);
-        const std::string command = std::string("'") + argv[0] + "' --solve '" + database.string() + "'";
-        const int status = std::system(command.c_str());
+        std::vector<PlanFigures> runs;
+        while (runs.size() < repeat) {
+            const auto figures = planInFreshProcess(argv[0], database, folder / "figures.txt");
+            if (!figures)
+                break;
+            runs.push_back(*figures);
+        }
         if (!keep)
             std::filesystem::remove(database);
-        if (status != 0)
+        if (runs.size() < repeat)
             return 1;
-    }
+        measured.push_back({n, medianOf(runs)});
+    }
+    if (measured.size() * repeat > 1) // a single run has said it all already
+        printSummary(measured, repeat);
     return 0;
 }
